The Desk fixture for the sample-grid tests always lays the scheme out in ten rows. Its cases therefore hardly show what selection and the table commands do when the user picks another row count. The copy case has to change the layout by hand after the fixture is built. Let a test choose the row count, and read or write a scheme cell by injection number. Use this to cover ranges, arrow keys, hide, fill, units, paste, typed cells and undo on shorter columns, and text and marks following their injection through a new layout. Existing cases must keep checking what they check today.

The comment above Desk says "Ten scheme rows", and its constructor takes only the injection list. It loads the curves, calls RebuildSchemeGrid with whatever RowUpDown holds by default, and runs the pipeline. A test has no say in the row count until the fixture is already finished.

That matters because nearly everything in this file is a conversion between an injection number and a column and row, and the row count is the divisor in that conversion. Code that used a literal ten where it should read the setting would give the right answer on a ten-row grid. It would go wrong as soon as the user chose a shorter column.

The copy case shows the awkwardness. It builds Desk for injections 1, 2 and 4, assigns RowUpDown = 2, calls RebuildSchemeGrid a second time, and then passes the literal 2 to SetSchemeCell twice. The row count is stated three times, and a mismatch between them would put the text into the wrong cell without any complaint.

I give the Desk constructor a second parameter, rows, with a default of 10. Existing constructions such as Desk d(Range(1, 12)) stay valid and still describe a ten-row grid. The constructor now writes RowUpDown itself. The default setting is presumably ten already, since the ten-row comment holds without any assignment, so for those cases the assignment should change nothing.

The assignment and the rebuild go into a member, LayOut, which the constructor calls in the place where it called RebuildSchemeGrid. I want it as a member because changing the layout of a grid that already carries text and marks is a situation of its own. A test can then call it in mid-course. Workspace documents that each injection's text and marker move with it on a rebuild, which is the promise worth pinning.

Two more members, Text and SetText, address a scheme cell by injection. SetText goes through the existing SetSchemeCell with the current RowUpDown, so its arithmetic is the test's own. Text goes through SchemeCellOf, as Marker does. If both relied on SchemeCellOf, a wrong conversion could cancel itself out, so I keep them on separate paths and also check a few plain column and row pairs.

I considered running each existing case over several row counts in a loop. Their expectations contain literal coordinates such as column 1, row 4, which belong to ten rows, so each would have to be rewritten as a formula. Separate short cases with concrete numbers are easier to read, and they leave the present checks as they are.

A concrete input shows the difference. With Desk d(Range(1, 14)), injection 7 sits at column 1, row 7, and an arrow to the right from 3 leads to 13. With Desk d(Range(1, 14), 4), injection 7 sits at column 2, row 3, and the same key from 3 leads to 7. A Shift range from 3 to 10 then crosses two column boundaries and must still give exactly 3 to 10.

The last column needs care in that layout. Fourteen injections in four rows leave 15 and 16 as void cells, and 17 lies outside the grid. Right from 11 meets the void 15 and then the edge, while Down from 14 meets 15, 16 and then the edge. Pipeline.h says the anchor's cell is returned when the walk leaves the grid, so both steps must end where they began.

For the change of layout I start with twelve injections in ten rows, select 3 and 11, hide 6, and give 11 a text and injection 8 an analyte number. After LayOut(5), injection 11 moves from column 2, row 1 to column 3, row 1, and injection 8 moves to column 2, row 3 of the analyte grid. I leave the selection anchor out of this case, because the documentation of the rebuild does not mention it.

Hide and fill act on selected cells in column-major order, so I choose selections that straddle columns. With four rows, 4 is the bottom of column 1 and 5 the top of column 2. Hiding both must mark both grids and take four curves from stage 1, two flow cells for each injection. It must leave 8 alone, although 8 shares its row with 4. Fill copies from 2 to 7 and 12, which lie in three different columns, and one undo must empty both targets.

The units case uses the same pair of cells. "10n" in 4 and "5" in 5 become "10u" and "5u" with unit 3, while "2" in 9 stays as it is because 9 is not selected. Two cells change, so there are two undo records, and the first step back restores 5. That pins both the order and the cell each record returns to.

For paste, ten injections in four rows leave 11 and 12 void. A two-by-two block at column 2, row 2 writes 6, 10 and 7 and drops the field that falls on 11, so the count is 3. Two lines pasted at the bottom of column 1 must write only injection 4. The second line is dropped and must not run over into 5, the next injection at the top of the next column.

Finally, a typed cell is named by its injection, as in SchemeGrid[7], and the undo record is documented to keep the injection for the sample grids. So I type into 7 on four rows, lay the grid out in five, and step back and forward. The text must leave and return at column 2, row 2, where 7 now stands, and not at column 2, row 3, where it was typed. This is the case most likely to catch a record that keeps raw grid coordinates.

@@ -14,20 +14,34 @@
 using Arrow = Pipeline::Arrow;
 
 // Two flow cells per injection; the injections not listed are gaps in the
-// run (void cells of the scheme). Ten scheme rows.
+// run (void cells of the scheme). Ten scheme rows unless a test asks for
+// another row count.
 struct Desk : Bench {
-    explicit Desk(const std::vector<int>& injections) {
+    explicit Desk(const std::vector<int>& injections, int rows = 10) {
         std::vector<Curve> run;
         for (int inj : injections)
             for (int cell = 1; cell <= 2; ++cell)
                 run.push_back(Sampled(cell, inj, 40, 0, 1, [=](double t) { return inj + cell + 0.1 * t; }));
         Load(ws, run);
         ws.InvalidateInjectionIndex();
+        LayOut(rows);
+        pipe.RunPipeline(0);
+    }
+    // Lays the sample grids out in `rows` rows, whatever they hold by now.
+    void LayOut(int rows) {
+        ws.settings.RowUpDown = rows;
         ws.RebuildSchemeGrid();
-        pipe.RunPipeline(0);
     }
     StringGrid& Scheme() { return ws.settings.SchemeGrid; }
     StringGrid& MW() { return ws.settings.MWGrid; }
+    // The scheme's text of an injection, wherever the layout puts its cell.
+    std::string Text(int injection) {
+        const auto at = pipe.SchemeCellOf(injection);
+        return Scheme().Cell(at.col, at.row);
+    }
+    void SetText(int injection, const std::string& text) {
+        SetSchemeCell(Scheme(), ws.settings.RowUpDown, injection, text);
+    }
     CellMarker Marker(int injection) {
         const auto at = pipe.SchemeCellOf(injection);
         return Scheme().Marker(at.col, at.row);
@@ -184,6 +198,50 @@
     EXPECT_EQ(d.Selected(), std::vector<int>({9}));
 }
 
+TEST(SchemeSelection, RangesAndArrowsFollowTheRowCount) {
+    Desk d(Range(1, 14), 4);  // four columns; 15 and 16 are past the run
+    ASSERT_EQ(d.Scheme().ColCount(), 5);
+    ASSERT_EQ(d.Scheme().RowCount(), 5);
+    EXPECT_EQ(d.pipe.SchemeCellOf(7).col, 2);
+    EXPECT_EQ(d.pipe.SchemeCellOf(7).row, 3);
+    EXPECT_EQ(d.pipe.SchemeCellOf(17).col, -1);
+    // A range over two column boundaries.
+    d.Click(3);
+    d.Click(10, true);
+    EXPECT_EQ(d.Selected(), Range(3, 10));
+    struct Step {
+        int from;
+        Arrow key;
+        int to;
+    };
+    const Step steps[] = {
+        {3, Arrow::Right, 7}, {7, Arrow::Left, 3}, {4, Arrow::Down, 5}, {5, Arrow::Up, 4},
+        // Only void cells on the way to the edge: the anchor stays.
+        {11, Arrow::Right, 11}, {14, Arrow::Down, 14},
+    };
+    for (const Step& s : steps) {
+        d.Click(s.from);
+        const auto at = d.pipe.SchemeGridArrow("SchemeGrid", s.key);
+        EXPECT_EQ(at.col, (s.to - 1) / 4 + 1) << "from " << s.from;
+        EXPECT_EQ(at.row, (s.to - 1) % 4 + 1) << "from " << s.from;
+        EXPECT_EQ(d.Selected(), std::vector<int>({s.to})) << "from " << s.from;
+    }
+}
+
+TEST(SchemeSelection, ANewRowCountMovesTextAndMarkWithTheInjection) {
+    Desk d(Range(1, 12));
+    d.SetText(11, "1uM");
+    SetSchemeCell(d.MW(), 10, 8, "2");
+    d.Scheme().SetMarker(1, 6, CellMarker::Hidden);
+    d.Click(3);
+    d.Click(11, false, true);
+    d.LayOut(5);  // 11 goes from the second column to the third
+    EXPECT_EQ(d.Selected(), std::vector<int>({3, 11}));
+    EXPECT_EQ(d.Marker(6), CellMarker::Hidden);
+    EXPECT_EQ(d.Scheme().Cell(3, 1), "1uM");
+    EXPECT_EQ(d.MW().Cell(2, 3), "2");
+}
+
 // ---- Hide, unhide, fill --------------------------------------------------------
 
 TEST(TableCommands, HideAndUnhideMarkBothGridsAndTheCurves) {
@@ -237,6 +295,36 @@
     EXPECT_EQ(d.pipe.undo().Count(), 1u); // one step for every cell it filled
 }
 
+TEST(TableCommands, HideAndFillReachAcrossShortColumns) {
+    Desk d(Range(1, 12), 4);
+    const int all = d.CurvesAfterCut();
+    // The bottom of the first column and the top of the second.
+    d.Click(4);
+    d.Click(5, true);
+    d.pipe.TableHide("SchemeGrid");
+    EXPECT_EQ(d.MW().Marker(1, 4), CellMarker::SelectedHidden);
+    EXPECT_EQ(d.MW().Marker(2, 1), CellMarker::SelectedHidden);
+    EXPECT_TRUE(d.RawFlags(4) & flag::HiddenInjection);
+    EXPECT_TRUE(d.RawFlags(5) & flag::HiddenInjection);
+    EXPECT_FALSE(d.RawFlags(8) & flag::HiddenInjection); // in the row of 4
+    EXPECT_EQ(d.CurvesAfterCut(), all - 4);
+    d.pipe.TableUnhide("SchemeGrid");
+    EXPECT_EQ(d.Selected(), std::vector<int>({4, 5}));
+    EXPECT_EQ(d.CurvesAfterCut(), all);
+    // Fill from the first column into the second and third, undone as one.
+    d.SetText(2, "10uM");
+    d.Click(2);
+    d.Click(7, false, true);
+    d.Click(12, false, true);
+    d.pipe.TableFill("SchemeGrid");
+    EXPECT_EQ(d.Text(7), "10uM");
+    EXPECT_EQ(d.Text(12), "10uM");
+    EXPECT_EQ(d.Text(6), "");
+    EXPECT_TRUE(d.pipe.Undo());
+    EXPECT_EQ(d.Text(7), "");
+    EXPECT_EQ(d.Text(12), "");
+}
+
 // ---- Units -----------------------------------------------------------------------
 
 TEST(TableCommands, UnitsRewriteTheSelectedCells) {
@@ -288,14 +376,29 @@
     EXPECT_EQ(d.pipe.undo().Records().back().page, PageCompound);
 }
 
+TEST(TableCommands, UnitsAcrossShortColumnsAreUndoneInTheirOwnCells) {
+    Desk d(Range(1, 12), 4);
+    d.SetText(4, "10n");
+    d.SetText(5, "5");
+    d.SetText(9, "2");
+    d.Click(4);
+    d.Click(5, true);
+    d.pipe.TableUnits("SchemeGrid", 3);
+    EXPECT_EQ(d.Text(4), "10u");
+    EXPECT_EQ(d.Text(5), "5u");
+    EXPECT_EQ(d.Text(9), "2"); // not selected
+    ASSERT_EQ(d.pipe.undo().Count(), 2u);
+    EXPECT_TRUE(d.pipe.Undo());
+    EXPECT_EQ(d.Text(5), "5");
+    EXPECT_EQ(d.Text(4), "10u");
+}
+
 // ---- Copy and paste --------------------------------------------------------------
 
 TEST(TableCommands, CopyWritesTabsAndALineFeedAfterEveryRow) {
-    Desk d({1, 2, 4});
-    d.ws.settings.RowUpDown = 2;
-    d.ws.RebuildSchemeGrid();  // 2 rows, columns A and B; injection 3 a gap
-    SetSchemeCell(d.Scheme(), 2, 1, "1uM");
-    SetSchemeCell(d.Scheme(), 2, 4, "x");
+    Desk d({1, 2, 4}, 2);  // 2 rows, columns A and B; injection 3 a gap
+    d.SetText(1, "1uM");
+    d.SetText(4, "x");
     EXPECT_EQ(d.pipe.TableCopy("SchemeGrid"), "1uM\t---\n\tx\n");
     // A result table keeps its name column.
     StringGrid& off = d.ws.settings.OffrateGrid;
@@ -358,6 +461,19 @@
     EXPECT_EQ(d.ws.analyteIndex, 2);
 }
 
+TEST(TableCommands, PasteKeepsToShortColumns) {
+    Desk d(Range(1, 10), 4);  // 11 and 12 are past the run
+    EXPECT_EQ(d.pipe.TablePaste("SchemeGrid", "a\tb\nc\td\n", 2, 2), 3);
+    EXPECT_EQ(d.Text(6), "a");
+    EXPECT_EQ(d.Text(10), "b");
+    EXPECT_EQ(d.Text(7), "c");
+    EXPECT_EQ(d.Text(11), "---");
+    // A row past the bottom does not run over into the next column.
+    EXPECT_EQ(d.pipe.TablePaste("SchemeGrid", "p\nq\n", 1, 4), 1);
+    EXPECT_EQ(d.Text(4), "p");
+    EXPECT_EQ(d.Text(5), "");
+}
+
 // ---- Edits, dirty marks and undo of cells ------------------------------------------
 
 TEST(GridEdits, ANewDilutionFactorDefersARunFromTheSolventStage) {
@@ -370,6 +486,19 @@
     EXPECT_EQ(d.host.timerStarts.size(), 1u);
 }
 
+TEST(GridEdits, UndoFindsTheInjectionInANewLayout) {
+    Desk d(Range(1, 12), 4);
+    ASSERT_EQ(d.pipe.Apply("SchemeGrid[7]", "12u", true), "");
+    EXPECT_EQ(d.Scheme().Cell(2, 3), "12u");
+    d.LayOut(5);
+    EXPECT_EQ(d.Scheme().Cell(2, 2), "12u");
+    EXPECT_TRUE(d.pipe.Undo());
+    EXPECT_EQ(d.Scheme().Cell(2, 2), "");
+    EXPECT_TRUE(d.pipe.Redo());
+    EXPECT_EQ(d.Scheme().Cell(2, 2), "12u");
+    EXPECT_EQ(d.Scheme().Cell(2, 3), ""); // where it was typed
+}
+
 TEST(GridEdits, TypingIntoACellMergesUntilARunAndTheRedoTailGoes) {
     Desk d(Range(1, 12));
     for (const char* t : {"1", "12", "12u"}) ASSERT_EQ(d.pipe.Apply("SchemeGrid[3]", t, true), "");
